In the scene effects source, setting up an effect is written out by hand for each one. Creating it, finding its object, setting its look and attaching or registering it are interleaved, and the null checks come in several different shapes. Colours, widths and opacities are buried in that code, so tuning a look means reading through the wiring, and adding an effect means copying a block. Please separate the looks from the wiring, so that the mesh effects attached at creation share one path and the two view-registered effects share another. What the scene shows must stay exactly as it is.

The constructor and `makeTranslucentEffects` do three jobs at once for each effect. They ask the factory for it, they give it its look, and they wire it into the scene by attaching it to a named object or registering it with the view. Each of these steps is simple, but they are nested inside each other, and the nesting differs from one effect to the next.

The variety is easy to see. Fade and trace assign inside the `if` condition. The aureole declares `glass` on a line of its own and then tests `aureole && glass`. The dissolve, the opacity, the vertex opacity and the camera vanish use an `if` with an initializer. All of them express the same rule: go on only when the effect exists and, for a mesh effect, its object exists too. A reader has to confirm that rule separately each time.

The looks suffer as well. The trace width of 0.3, the aureole scale of 1.5, the ring opacity of 0.4 and the column's vanish range from 6 to 11 each sit several lines deep in wiring. These are the values somebody tunes when the demo looks wrong, so they belong side by side in a place that contains no attachment logic.

I therefore split along that seam. A set of file-local overloads named `setUp`, one per effect interface, holds the fixed look of each effect. Around them sit two small templates: `attachTo` for effects that go on a scene object at creation, and `putInView` for the two effects that are render objects in their own right. What stays in the member functions is the choice by bit, the factory call and the object's name.

Overloads fit better here than a table of values or lambdas passed at each call. The interfaces share no common setter: the aureole takes a colour and a scale, the vertex opacity takes a material index and an opacity, and the camera vanish takes four floats. A table would need a union of unrelated fields, and lambdas would put the numbers straight back at the call sites. With overloads, the type of the effect pointer selects the right setup, and an effect type without a `setUp` does not compile once it is passed to a helper.

Everything new can stay in an unnamed namespace. The class declaration has `makeTranslucentEffects` as a private member with a fixed signature, so I keep it and change only its body. The helpers receive the object or the view as an argument, so they need no access to private members and the header is left alone. The overloads have to come before the templates: the interfaces live in the global namespace, so argument-dependent lookup at instantiation would not find functions declared later in `scene`.

The camera vanish needs special care. It is not itself a chain link: `CameraVanishInterface` derives from `SECameraVanishInterface` and hands out its link through `getEffectMesh()`. The aureole, dissolve and two opacity effects do derive from `EffectiveRenderMesh`. A pair of `linkOf` overloads expresses that difference, so `attachTo` can treat them alike and the exception is stated once, next to the general case.

The contour does not go through `attachTo`, because it is deliberately left unattached at creation and `putContourOn` places it later. It still gets a `setUp` with its colour and the `select(true)` call, so its look sits with the others, and the constructor simply calls that when the factory returned a contour. The dissolve is the opposite case: it is attached at once but has no fixed look, so its overload is empty, and a comment says that `update` supplies its direction and start.

Order matters in a few places, so I keep it. The fade is registered before the trace, and `View` draws registered objects in order of registration. The aureole and the dissolve are attached before the translucent effects, so the ring still receives the dissolve first and the opacity second when both are requested. For the trace, `setTarget(&ball)` still comes before the colour, width and lifetime, and registration comes last. The target is wiring to a member rather than a look, so it stays in the constructor.

Take `which` equal to `EFFECT_DISSOLVE | EFFECT_OPACITY`, which is 0x110, in a scene that has a "ring". Today the dissolve is created and attached to the ring, then the opacity is created, set to 0.4 and attached to the same ring. With the helpers, the first `attachTo` runs the empty setup and attaches the dissolve, and the second sets 0.4 and attaches the opacity. The interface calls and their order are the same.

Now take `EFFECT_CAMERA_VANISH`, 0x400, in a scene with no "column". Today the vanish is created, `find` returns null, and both `setParameters` and the attachment are skipped, while the pointer stays in `vanish`. Afterwards `attachTo` receives a null object and returns before `setUp`, so the effect is again held but neither configured nor attached. If the factory returns null instead, the same early return applies. I test both pointers before the setup on purpose, because configuring an unattached effect would be a small but real difference.

The boolean from `attachEffect` is ignored at these places today, and `attachTo` ignores it too. Reacting to a failed attachment would be a separate decision about behaviour, and it would probably also affect how the effects are reported to callers. I do not want to mix that into a restructuring.

The destructor has the mirror image of the registration code: a loop over an initializer list with two `static_cast`s, needed only to give fade and trace a common type. A helper `takeFromView` that takes a `RenderObject*` gets the same conversion implicitly, including for a null pointer. It unregisters first and then calls `requestDeletion`, as now, because the caller must not touch the object after that request without holding a reference. Fade still goes before trace, and the contour is still taken off first.

A test should pin down the wiring with a factory of recording fakes. For each bit it should check which object received the link, which setter values arrived and in what order, and that an effect whose object is missing receives no setter calls. It should also check that the camera vanish attaches the pointer from `getEffectMesh()`, and that fade and trace are registered in that order and are unregistered before their deletion is requested. All of these expectations hold for the present code too, so the same test can be written first and run on both sides of the restructuring.

@@ -13,6 +13,77 @@
 #include <cmath>
 
 namespace scene {
+
+namespace {
+
+// The fixed look of each effect, one overload per interface; what changes from frame to frame is
+// left to update.
+void setUp(FadingEffectInterface& fade) {
+    fade.setColor(Color(0, 0, 0));
+    // Opaque at first: update lowers the alpha from 1.
+    fade.setAlpha(1.0f);
+}
+
+void setUp(TraceEffectInterface& trace) {
+    trace.setColor(Color(0.35f, 0.75f, 1.0f, 0.8f));
+    trace.setWidth(0.3f);
+    trace.setLifetime(1.2f);
+}
+
+void setUp(ModelSelectionInterface& contour) {
+    contour.setContourColor(Color(1.0f, 0.85f, 0.2f));
+    contour.select(true);
+}
+
+void setUp(AureoleEffectInterface& aureole) {
+    aureole.setColor(Color(0.5f, 0.8f, 1.0f));
+    aureole.setScale(1.5f);
+}
+
+// Nothing fixed: update gives the dissolve its direction and start.
+void setUp(MaterialDisappearanceEffectInterface&) {}
+
+void setUp(OpacityEffectInterface& opacity) { opacity.setOpacity(0.4f); }
+
+void setUp(VertexOpacityInterface& vertexOpacity) { vertexOpacity.setOpacity(0, 0.5f); }
+
+void setUp(CameraVanishInterface& vanish) {
+    // The camera circles 8 to 10 units away: the column is half gone.
+    vanish.setParameters(6.0f, 11.0f, 0.15f, 1.0f);
+}
+
+// The chain link an effect attaches through: itself, except for the vanish effect, which hands
+// out an effect mesh.
+EffectiveRenderMesh* linkOf(EffectiveRenderMesh& effect) { return &effect; }
+EffectiveRenderMesh* linkOf(CameraVanishInterface& vanish) { return vanish.getEffectMesh(); }
+
+// Sets the effect up and attaches it to the object; without either one nothing happens.
+template <typename Effect>
+void attachTo(SceneObject* object, Effect* effect) {
+    if (!object || !effect)
+        return;
+    setUp(*effect);
+    object->attachEffect(linkOf(*effect));
+}
+
+// Sets up an effect that is a render object of its own and registers it; null is skipped.
+template <typename Effect>
+void putInView(View& view, Effect* effect) {
+    if (!effect)
+        return;
+    setUp(*effect);
+    view.registerObject(effect);
+}
+
+// The reverse of putInView; the object must not be used afterwards.
+void takeFromView(View& view, RenderObject* object) {
+    if (!object)
+        return;
+    view.unregisterObject(object);
+    object->requestDeletion();
+}
+
+}  // namespace
 
 const std::vector<SceneEffectName>& sceneEffectNames() {
     // The static table is built on the first call; later calls return the same reference.
@@ -45,43 +116,31 @@
     RenderSpecialEffectFactory* factory = theRenderSpecialEffectFactory;
     if (!factory)
         return;
-    // The assignment in the condition keeps the factory's pointer, and the setup runs only when it
-    // is non-null; update then lowers the alpha from 1.
-    if ((which & EFFECT_FADE) && (fade = factory->createFading())) {
-        fade->setColor(Color(0, 0, 0));
-        fade->setAlpha(1.0f);
-        view.registerObject(fade);
-    }
-    if ((which & EFFECT_TRACE) && (trace = factory->createTrace())) {
+    if (which & EFFECT_FADE) {
+        fade = factory->createFading();
+        putInView(view, fade);
+    }
+    if (which & EFFECT_TRACE) {
+        trace = factory->createTrace();
         // The trace follows the member `ball`, whose pose update copies from the scene's "ball"
         // each frame.
-        trace->setTarget(&ball);
-        trace->setColor(Color(0.35f, 0.75f, 1.0f, 0.8f));
-        trace->setWidth(0.3f);
-        trace->setLifetime(1.2f);
-        view.registerObject(trace);
+        if (trace)
+            trace->setTarget(&ball);
+        putInView(view, trace);
     }
     if (which & EFFECT_CONTOUR) {
         contour.reset(factory->createContour());
-        if (contour) {
-            contour->setContourColor(Color(1.0f, 0.85f, 0.2f));
-            // Left unattached here: putContourOn places it from update.
-            contour->select(true);
-        }
+        // Left unattached here: putContourOn places it from update.
+        if (contour)
+            setUp(*contour);
     }
     if (which & EFFECT_AUREOLE) {
         aureole.reset(factory->createAureole());
-        SceneObject* glass = find("glass");
-        if (aureole && glass) {
-            aureole->setColor(Color(0.5f, 0.8f, 1.0f));
-            aureole->setScale(1.5f);
-            glass->attachEffect(aureole.get());
-        }
+        attachTo(find("glass"), aureole.get());
     }
     if (which & EFFECT_DISSOLVE) {
         dissolve.reset(factory->createMaterialDisappearance());
-        if (SceneObject* ring = find("ring"); dissolve && ring)
-            ring->attachEffect(dissolve.get());
+        attachTo(find("ring"), dissolve.get());
     }
     makeTranslucentEffects(*factory, which);
 }
@@ -90,26 +149,15 @@
     if (which & EFFECT_OPACITY) {
         opacity.reset(factory.createOpacity());
         // The ring carries both this and the dissolve when both bits are set.
-        if (SceneObject* ring = find("ring"); opacity && ring) {
-            opacity->setOpacity(0.4f);
-            ring->attachEffect(opacity.get());
-        }
+        attachTo(find("ring"), opacity.get());
     }
     if (which & EFFECT_VERTEX_OPACITY) {
         vertexOpacity.reset(factory.createVertexOpacity());
-        if (SceneObject* ball = find("ball"); vertexOpacity && ball) {
-            vertexOpacity->setOpacity(0, 0.5f);
-            ball->attachEffect(vertexOpacity.get());
-        }
+        attachTo(find("ball"), vertexOpacity.get());
     }
     if (which & EFFECT_CAMERA_VANISH) {
         vanish.reset(factory.createCameraVanish());
-        if (SceneObject* column = find("column"); vanish && column) {
-            // The camera circles 8 to 10 units away: the column is half gone.
-            vanish->setParameters(6.0f, 11.0f, 0.15f, 1.0f);
-            // The vanish effect attaches through its effect mesh, not itself.
-            column->attachEffect(vanish->getEffectMesh());
-        }
+        attachTo(find("column"), vanish.get());
     }
 }
 
@@ -119,11 +167,8 @@
     putContourOn(nullptr);
     // Fade and trace are held by raw pointer and given back through requestDeletion once out of
     // the view.
-    for (RenderObject* object : {static_cast<RenderObject*>(fade), static_cast<RenderObject*>(trace)})
-        if (object) {
-            view.unregisterObject(object);
-            object->requestDeletion();
-        }
+    takeFromView(view, fade);
+    takeFromView(view, trace);
 }
 
 unsigned SceneEffects::made() const {
